While the response list is scrolled up, every batch of new entries costs more height measurements and log index lookups than keeping the place needs. Cut that repeated work, also when the end comes into view, so busy logs stay smooth. Scroll positions and following must not change.

When the list is not following, entriesChanged looks up m_topLog with shownIndexOfLog on every call, although entries appended at the end leave the top at the same shown index. The placement code then measures entries from m_top downwards until y reaches m_height, only to learn whether the end is in view. If it is, the code sets m_following and calls settle() again, which probably walks back from the last entry and measures the same heights a second time. Entry heights probably come from text layout, so they are the larger cost, and the lookup is a smaller one.

Entries promises a height of at least 1 pixel, so the end cannot be in view once more entries remain than pixels below y. The loop can therefore run only while count - i <= m_height - y. That condition also covers y < m_height, because at least one entry remains whenever i < count. With 200 entries of height 20, top 5 at offset 0 and m_height 100, the present loop measures five entries. The new condition compares 195 with 100 and measures none.

When the end is in view, y + m_topOffset is the total height from m_top to the end, so the walk back can continue above m_top without a second settle(). The result is the same because the offset is less than the top entry's height: the entries below m_top add up to less than y, hence to less than m_height, and a walk from the end would always reach m_top. With ten entries of height 20, top 6 at offset 5 and m_height 100, y ends at 75 and the total is 80. Measuring entry 5 gives 100, so the top becomes 5 at offset 0. A walk from the last entry reaches the same place after measuring five entries.

In entriesChanged I compare the log index at m_top with m_topLog first and search only if they differ or m_top is past the end. A trimmed front or a new filter that moves the top still takes the search, including the offset reset for a filtered-out line. I prefer this to caching heights here, which would need invalidation whenever the width changes. Tests should pin down top, offset and following for an append while scrolled up, for a filter that hides the top, and for an end that lands exactly on m_height. A fake Entries that counts height calls could also guard the saving.

@@ -26,7 +26,9 @@
         m_topOffset = 0;
         m_anchor = m_cursor = {};
     }
-    if (!m_following && m_topLog >= 0) {
+    // Entries added at the end leave the top at its index, so the search runs only if the top moved.
+    if (!m_following && m_topLog >= 0 &&
+        (m_top >= m_entries.count() || m_entries.logIndex(m_top) != m_topLog)) {
         const qsizetype top = shownIndexOfLog(m_topLog);
         // A log line that is filtered out leads the search to the next shown one, which starts at
         // its own top. For example, with the top at log 57 and shown logs 55 and 60, the top lands
@@ -66,13 +68,18 @@
         m_topOffset = qBound(0, m_topOffset, m_entries.height(m_top) - 1);
         int y = -m_topOffset;
         qsizetype i = m_top;
-        while (i < count && y < m_height)
+        // Every entry is at least 1 high, so the end cannot be in view once more entries are left
+        // than pixels below y. Example: 195 entries left for 100 pixels need no measuring.
+        while (i < count && count - i <= m_height - y)
             y += m_entries.height(i++);
         if (i == count && y <= m_height) {
-            // The end is in view: that is the end of the list, which follows.
+            // The end is in view: that is the end of the list, which follows. The entries from the
+            // top on are measured already, so the walk back continues above them.
             m_following = true;
-            settle();
-            return;
+            int total = y + m_topOffset;
+            while (m_top > 0 && total < m_height)
+                total += m_entries.height(--m_top);
+            m_topOffset = qMax(0, total - m_height);
         }
     }
     // The log index is kept so that entriesChanged can find this top again after a re-filter.
